When the pointer is past the right or lower end of the picture, zooming ignores it: AnchoredScroll returns the old scroll position, only cut to the allowed range. A small picture zoomed in with the pointer just beyond its right end therefore jumps to its left end, while one pixel further in the same zoom goes to the right end. In that case the picture's end should stay where it is in the view, as far as the scroll range allows. Results for a pointer on the picture, before its start, or with a size not above 0 must stay as they are.

AnchoredScroll adds scroll and pointer into before, the pointer's offset in the old picture, and asks SourceIndexAt for the image pixel there. If the index is negative, or newZoomed is not above 0, it returns ClampScroll(scroll, maxScroll). That one return covers two different situations: sizes that make no sense, and a pointer that is simply off the picture. For the first, keeping the scroll is all one can do. For the second, the pointer still says which end of the picture the user is near, and that information is dropped.

The result is a visible break at the picture's end. Take kept 300, oldZoomed 300, newZoomed 900, scroll 0 and maxScroll 300. With pointer 299, the offset is carried to 599 * 900 / 600, which is 898 in integer division, so the wanted scroll is 599 and the result is cut to 300. With pointer 300, SourceIndexAt gives -1 and the result is 0. One pixel of pointer movement decides between the two opposite ends of the enlarged picture.

The natural replacement for a missing image pixel is the nearest end of the picture. The end sits at offset oldZoomed before the zoom and at newZoomed after it, so it keeps its place in the view when the scroll grows by newZoomed - oldZoomed. In the example, pointer 300 then wants scroll 600 and gets 300 after the cut. That agrees with pointer 299, whose uncut value of 599 is only one less, so the break disappears.

On the other side nothing needs to move. The start of the picture is offset 0 at every zoom, so an unchanged scroll already holds it in place. A negative before therefore keeps today's result, and I state this in a helper, EdgeScroll, instead of leaving it as an accident of the early return. The sizes have to be checked first, because a negative index alone does not say whether the pointer or a size is at fault. Once kept, oldZoomed and newZoomed are known to be above 0, a negative index can only mean that the pointer is off the picture.

I considered returning maxScroll whenever the pointer is past the end. It gives the same 300 in the example, but it does not express what should stay still. With scroll 500, pointer 600, oldZoomed 900, newZoomed 750 and a limit of 400, the present code returns 400. Holding the end in place gives 350, which is inside the range and should not be pushed to the limit. I also considered pulling before back to oldZoomed - 1 and letting the pixel path run. However, pointer would then have to be pulled back by the same amount, and the result would still depend on rounding inside the last pixel. The difference of the two sizes is exact.

The new sum is formed in 64 bits, because scroll plus a size difference can leave the range of int. The pixel path already handles this by cutting wanted to -1 .. INT32_MAX before it narrows the value for ClampScroll. I do not want a second copy of that expression, so the cut to 0 .. max(0, limit) moves into a small 64-bit helper, CutScroll, which both paths and ClampScroll use. ClampScroll keeps its signature and its results, since the bounds are the same and the result always fits an int.

Fl_ImageViewer calls AnchoredScroll once for each direction, so the lower end of the picture gets the same treatment without further work. A picture that still fits the view after the zoom has a limit of 0 or less, so its scroll stays 0. If both sizes are equal, the difference is 0 and the scroll is only cut, as before.

Tests should pin down the pair of pointers 299 and 300 with the sizes above, both giving 300, and the zoom out with limit 400 giving 350. The existing expectation for the same zoom out with limit 66 still holds, because 350 is cut to 66. A negative offset, for instance scroll 0 with pointer -5, should keep scroll 0, and a kept size of 0 should return the old scroll cut to the limit.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// `wanted` cut to 0 .. max(0, `limit`), in 64-bit arithmetic, so that a
+// position computed from large pictures is cut before it is narrowed.
+int CutScroll(int64_t wanted, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max(0, limit)));
+}
+
+// The scroll position, not yet cut, for a zoom with the pointer off the
+// picture, at offset `before` of it: there is no image pixel to hold on to,
+// so the end of the picture nearest to the pointer keeps its place in the
+// view.
+int64_t EdgeScroll(int scroll, int64_t before, int32_t oldZoomed, int32_t newZoomed) {
+    // The picture starts at offset 0 at every zoom, so its start stays where
+    // it is when the scroll does.
+    if (before < 0)
+        return scroll;
+    // Its end moves from offset oldZoomed to offset newZoomed; the scroll
+    // follows by as much.
+    return static_cast<int64_t>(scroll) + newZoomed - oldZoomed;
+}
+
+}  // namespace
 
 float ZoomStep(float ratio, int direction) {
     if (direction > 0) {
@@ -43,9 +67,12 @@
 int AnchoredScroll(int scroll, int pointer, int32_t oldZoomed, int32_t newZoomed, int32_t kept,
                    int maxScroll) {
     const int64_t before = static_cast<int64_t>(scroll) + pointer;
+    if (kept <= 0 || oldZoomed <= 0 || newZoomed <= 0)
+        return ClampScroll(scroll, maxScroll);
     const int32_t index = SourceIndexAt(before, kept, oldZoomed);
-    if (index < 0 || newZoomed <= 0)
-        return ClampScroll(scroll, maxScroll);
+    // With the sizes in order, only a pointer off the picture has no pixel.
+    if (index < 0)
+        return CutScroll(EdgeScroll(scroll, before, oldZoomed, newZoomed), maxScroll);
     // The middle of the screen pixel, carried to the new size.
     int64_t after = ((2 * before + 1) * newZoomed) / (2 * static_cast<int64_t>(oldZoomed));
     // Image pixel i covers the offsets ceil(i * zoomed / kept) up to
@@ -54,8 +81,7 @@
     const int64_t first = FirstOffsetOf(index, kept, newZoomed);
     const int64_t last = FirstOffsetOf(static_cast<int64_t>(index) + 1, kept, newZoomed) - 1;
     after = std::clamp(after, first, std::max(first, last));
-    const int64_t wanted = after - pointer;
-    return ClampScroll(static_cast<int>(std::clamp<int64_t>(wanted, -1, INT32_MAX)), maxScroll);
+    return CutScroll(after - pointer, maxScroll);
 }
 
 void VisibleArea(int boxW, int boxH, int picW, int picH, int bar, int& visW, int& visH) {
@@ -67,5 +93,5 @@
 }
 
 int ClampScroll(int value, int limit) {
-    return std::clamp(value, 0, std::max(0, limit));
+    return CutScroll(value, limit);
 }
